WriteFile returns null when the folder of an existing file refuses new files, even though the player may write to the file itself. Its declaration promises that in this case the file is rewritten when CloseFile is called, so settings and similar files in such a folder cannot be saved today. Saving over an existing writable file there should work. The old content must stay untouched until CloseFile, and must survive if the handle is dropped or a WriteLine has failed. A save that cannot be stored must still make CloseFile return false.

WriteFile asks CreateTemporary for a file beside the target, and when the descriptor is negative it returns nullptr straight away. That treats every failure alike. A folder that denies new entries says nothing about the files already in it: on a POSIX system, creating a name needs write permission on the directory, while changing the content of an existing file needs only write permission on that file. The header describes this case and says the file itself is rewritten when CloseFile is called, so the code falls short of its own contract.

Take a settings file with mode 0644, owned by the player, in a folder with mode 0555. CreateTemporary gets EACCES and returns -1, WriteFile returns null, and the save has nowhere to put its lines. The same call should give a usable handle, and CloseFile should return true with the new lines in the file. If the file does not exist in that folder, there is nothing to rewrite, so null remains the right answer.

The simplest fallback would open the target with "wb" inside WriteFile and hand that stream out. I reject it because it empties the file before a single line has been written. The comment on the destructor says that a file dropped without CloseFile keeps its old content, and a failed WriteLine is also meant to spoil the save, not the file. So the new lines have to be held somewhere else until Close. std::tmpfile suits this: it gives an ordinary FILE*, so ReadLine and WriteLine need no special case, and the system removes the file when the stream is closed. A memory buffer would also work, but TextFile would then have to manage the buffer as well as the stream.

TextFile therefore needs to know which kind of writing it does, because an empty temporary_ currently means that the file is only being read. I add an inPlace_ member, set through a constructor parameter that defaults to false, so the existing constructions keep their meaning. writing() has to take the member into account too; otherwise Close would take the reading branch, close the held stream and report success without storing anything.

In Close, the in-place branch comes after the reading branch. It calls RewriteTarget only when failed_ is false. RewriteTarget first flushes the held stream and rewinds it, and only then opens the target with "wb". If the held content did not fit on its disk, the flush fails and the target has not been touched. After that it copies in blocks of 4096 bytes, checks the held stream for read errors, and flushes and syncs the target. The held stream is closed on both outcomes. No rename takes place, so the directory needs no sync, and since the target stays the same file it keeps its permissions without any fchmod.

This path is weaker than the rename: a crash or a full disk during the copy can leave the target incomplete. For that reason I use it only when a temporary is refused with EACCES or EPERM, meaning that the folder does not accept new files. For other errors, such as ENOSPC, WriteFile still returns null, because truncating a good file on a disk that may have no room would risk the content for little gain. The temporary stays the first choice wherever it can be created, so saves in ordinary folders behave as before.

A second example is a handle from the 0555 folder on which one WriteLine fails. MarkFailed has set failed_, so Close skips RewriteTarget, closes the held stream and returns false, and the old lines are still in the file. Dropping the handle without CloseFile has the same effect on the target: the destructor closes the held stream, and temporary_ is empty, so there is nothing to unlink.

A test should create a file, remove write permission from its folder, and save through WriteFile, WriteLine and CloseFile. It should check that the old content is still there before CloseFile and that the new content has replaced it afterwards. It should also drop a handle and find the old content intact, and ask for a missing name in that folder and get null. Such a test has to be skipped for root, who is not bound by these permissions, and it must restore the folder's mode so that cleanup works. The class comment also needs amending, since it says that a written file always goes to a temporary beside its target.

@@ -14,11 +14,15 @@
 namespace zf {
 
 // An open text file. A file being written goes to a temporary beside its target and
-// replaces the target only when everything was stored.
+// replaces the target only when everything was stored. Where the folder takes no new files,
+// the content is held in an unnamed file elsewhere and Close copies it over the target.
 class TextFile {
   public:
-    TextFile(std::FILE* stream, std::string target, std::string temporary)
-        : stream_(stream), target_(std::move(target)), temporary_(std::move(temporary)) {}
+    TextFile(std::FILE* stream, std::string target, std::string temporary, bool inPlace = false)
+        : stream_(stream),
+          target_(std::move(target)),
+          temporary_(std::move(temporary)),
+          inPlace_(inPlace) {}
     TextFile(const TextFile&) = delete;
     TextFile& operator=(const TextFile&) = delete;
 
@@ -33,7 +37,7 @@
     }
 
     std::FILE* stream() const { return stream_; }
-    bool writing() const { return !temporary_.empty(); }
+    bool writing() const { return inPlace_ || !temporary_.empty(); }
     void MarkFailed() { failed_ = true; }
 
     bool Close() {
@@ -41,6 +45,11 @@
         stream_ = nullptr;
         if (!writing()) {
             return std::fclose(stream) == 0;
+        }
+        if (inPlace_) {
+            const bool rewritten = !failed_ && RewriteTarget(stream);
+            std::fclose(stream);
+            return rewritten;
         }
         bool stored = !failed_ && std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
         stored = std::fclose(stream) == 0 && stored;
@@ -65,9 +74,31 @@
         }
     }
 
+    // Copies the held content over the target, which is not touched before all of the
+    // content is known to be held.
+    bool RewriteTarget(std::FILE* held) const {
+        if (std::fflush(held) != 0 || std::fseek(held, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        std::FILE* target = std::fopen(target_.c_str(), "wb");
+        if (target == nullptr) {
+            return false;
+        }
+        char block[4096];
+        std::size_t count = 0;
+        bool stored = true;
+        while (stored && (count = std::fread(block, 1, sizeof block, held)) > 0) {
+            stored = std::fwrite(block, 1, count, target) == count;
+        }
+        stored = stored && std::ferror(held) == 0;
+        stored = stored && std::fflush(target) == 0 && fsync(fileno(target)) == 0;
+        return std::fclose(target) == 0 && stored;
+    }
+
     std::FILE* stream_;
     std::string target_;
     std::string temporary_;
+    bool inPlace_;
     bool failed_ = false;
 };
 
@@ -163,6 +194,14 @@
     }
     std::string temporary;
     const int fd = CreateTemporary(name, temporary);
+    if (fd < 0 && exists && (errno == EACCES || errno == EPERM)) {
+        // The folder takes no new files, but the file itself can be written.
+        std::FILE* held = std::tmpfile();
+        if (held == nullptr) {
+            return nullptr;
+        }
+        return TextFilePtr(new TextFile(held, name, std::string(), true));
+    }
     if (fd < 0) {
         return nullptr;
     }
